When the scene holds no control with a required name, or holds several, startup stops with the same short message in both cases. That message gives only the name, so whoever builds the scene must search for the cause. The error should say how many matches there are and where they sit in the hierarchy. If there are none, it should list same-named objects lacking the expected component.

`Named` looks for objects that have both the given name and a `T`, and it throws `std::logic_error` unless it finds exactly one. The check itself is right, but the text is always "MainScene needs one " followed by the name. Three different mistakes therefore read the same: the object was never created, the object exists but its component was forgotten, or two objects carry the same name and component. The walk over the scene sees enough to tell these apart, but it keeps only the matching components and drops the rest.

I want to keep that information and use it only when the lookup fails. The walk will sort every object with the name into `matches` or `passedOver`, depending on whether it has a `T`. A failed lookup then builds its text from the two lists. The bare name does not help with duplicates, since it is identical for each of them, so I will print the path through the parents, outermost first. Creation indices would also be unique, but they mean little to someone reading the code that builds the scene. I also considered throwing different exception types for none and several. That would give callers something new to handle, while the need here is only a better explanation, so the type stays `std::logic_error`.

Take the name "toggle_sfx" with two matching objects, one under "Panel_A" and one under "Panel_B", both of those at the top level. Today the message is "MainScene needs one toggle_sfx". With the change it is "MainScene needs one toggle_sfx, found 2: Panel_A/toggle_sfx, Panel_B/toggle_sfx". If the only object with that name is under "Panel_A" and has no `T`, today's text is again the same. The new one is "MainScene needs one toggle_sfx, found 0; without the component: Panel_A/toggle_sfx". With no object of that name at all, the text ends after "found 0".

A label and a button may still share a name, because a passed-over object does not count as a match. When there are several matches, I leave the passed-over objects out of the message, since they are legitimate and would distract from the duplicates. Two siblings with the same name under one parent produce the same path twice. That is still useful, because it points at the parent that holds both. The old wording remains as the beginning of the new text, so a check on that prefix keeps working; anything that compares the whole message would have to be checked. Paths are only assembled on failure, so a correctly built scene does no string work for them. The result is read from the single match with `GetComponent<T>`, which returns the same component the walk tested.

The block also uses `std::logic_error` and `std::string` while the standard headers beside it name only `<vector>`, so I will include `<stdexcept>` and `<string>` directly. A test should pin down four cases: a single match is returned even when another object shares its name without the component, two matches report the count and both paths, an object without the component is listed after "found 0", and a completely absent name lists no paths.

@@ -6,6 +6,8 @@
  */
 #include "scenes/ServicesBuilder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/MusicManager.h"
@@ -21,17 +23,41 @@
 
 namespace {
 
+// Where the object stands in the hierarchy, outermost parent first: "Panel/Row/button".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().Parent(); t != nullptr; t = t->Parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// The error text of Named: how many matches there are and where. With none, it lists the objects
+// that have the name but lack the component.
+std::string NotOne(const std::string& name, const std::vector<const GameObject*>& matches,
+                   const std::vector<const GameObject*>& passedOver) {
+    std::string text = "MainScene needs one " + name + ", found " + std::to_string(matches.size());
+    const char* separator = matches.empty() ? "; without the component: " : ": ";
+    for (const GameObject* o : matches.empty() ? passedOver : matches) {
+        text += separator + PathOf(*o);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Finds the single object that has both this name and a T. Objects with the name but no T are
 // passed over, so a label and a button may share a name. None or several matches throw, which
-// shows a wrongly built scene at once.
+// shows a wrongly built scene at once; the error says where to look.
 template <class T>
 T& Named(Scene& scene, const std::string& name) {
-    std::vector<T*> found;
+    std::vector<const GameObject*> matches;
+    std::vector<const GameObject*> passedOver;
     scene.ForEachObject([&](GameObject& o) {
-        if (o.name == name && o.GetComponent<T>() != nullptr) found.push_back(o.GetComponent<T>());
+        if (o.name != name) return;
+        (o.GetComponent<T>() != nullptr ? matches : passedOver).push_back(&o);
     });
-    if (found.size() != 1) throw std::logic_error("MainScene needs one " + name);
-    return *found.front();
+    if (matches.size() != 1) throw std::logic_error(NotOne(name, matches, passedOver));
+    return *matches.front()->GetComponent<T>();
 }
 
 }  // namespace
